The language page of the options dialog shares out its space by fixed proportions. The settings and keywords frames split the width in half, and so do the preview's sample and result. The height is also divided by a fixed rule between the frames, the comment list and the preview. Someone with a long keyword list or a wide preview can only enlarge the whole dialog.

Let the user drag the boundaries between these parts with the mouse. The page should open with the present proportions, no part should shrink below its present minimum size, and double-clicking a boundary should bring the opening proportions back.

The language page is a set of nested box layouts and one grid. The two frames sit in a QHBoxLayout with stretch 1 each. The page's QVBoxLayout gives the frames stretch 3, lvwComments stretch 2 and the preview frame stretch 2. Inside the preview, a QGridLayout with equal column stretches holds the sample and the result. The proportions are constants in the code, and the user has no means of changing them.

That is awkward because the parts compete for the same space. Checking a long converted line needs a wide txtPreview, while browsing keywords needs a tall lvwKeywords. Today the only remedy is to enlarge the dialog, and then every part grows by its fixed share, including the ones nobody is looking at.

QSplitter fits this need directly, and it belongs to the Qt widgets the dialog already uses. I need three of them: a vertical one for frames, comments and preview, a horizontal one for the two frames, and a horizontal one for sample and result. The row with the name box stays outside, because it has one natural height and gains nothing from being dragged.

The alternative would be to tune the stretch factors, but any other constant only suits a different user. Lowering the minimum heights would not help either, since the layout would still decide the split. I therefore keep the minimums as they are and call setChildrenCollapsible(false). The keyword list keeps its six rows, and the comment list keeps its five rows plus the header, however far a boundary is dragged.

The comment list needs some care. Its caption and its row of three buttons are separate rows of the page layout today. If the list alone became a pane, a drag would tear it away from them. So the caption, the list and the buttons go into one container widget, and the list takes the stretch inside it.

That grouping would quietly change the opening proportions if I simply gave the panes 3:2:2. At present the caption and the buttons take their height first, and the ratio applies to what is left. With a plain ratio, the list would pay for both rows out of its own share. To avoid this, a pane can name its core widget: the difference between the size hint of the pane and that of the core is set aside before the shares are applied.

Here is an example with 700 pixels below the name row, spacing of 6, a caption of 16 and buttons of 26. Today four gaps and the two fixed rows use 66 pixels, and the remaining 634 split into about 271, 181 and 181. With two handles of 7 pixels, 686 remain, of which 54 belong to the comment pane's caption, buttons and spacing. The other 632 give 270 for the frames, 180 for the list, hence 234 for its pane, and 180 for the preview. QSplitter distributes the two pixels lost to rounding.

If the user then drags the lower handle up by 40 pixels, the comment pane goes to about 194 and the preview to about 220, while the frames stay near 270. The present code has no counterpart to this. Horizontally, a frame row of 600 pixels gives 297 to each frame today with a 6-pixel gap, and 296 to each with a 7-pixel handle, so the page opens looking practically the same.

QSplitter's own stretch factors are not a good way to obtain these opening sizes. It combines them with each widget's size hint, so equal factors do not guarantee equal halves. I compute the lengths and pass them to setSizes instead. The final size is not known while the dialog is being built, so this happens in resizeEvent for as long as the user has not dragged anything. After a drag, splitterMoved sets a flag, and later resizes leave the distribution to QSplitter, which scales the lengths the user chose.

Double-clicking a handle clears that flag and applies the shares again. There is a trap here: the base class moves the handle on any mouse movement with the left button down. A slight tremor during the second click would therefore pull the handle straight back to the pointer. My handle class ignores movement from the double-click until the button is released. Neither class needs signals or slots of its own, so both can live in the unnamed namespace without Q_OBJECT.

The preview hides another small trap. In the grid, the label and the check box share a row, so the two text areas start at the same height. In separate panes, each caption would get its own height, and the sample could start a few pixels above the result. Giving both captions the larger of the two size hints as their minimum height keeps the tops aligned.

Style differences matter for the handle as well, because some styles make it only a pixel wide. I take the larger of the style's width and half the font height, which is close to the spacing it replaces. The handles take no keyboard focus, so Tab visits the same controls in the same order as before. This is a mouse feature, and the chosen sizes last only as long as the dialog object does. Storing them would need a new setting, which I do not want to introduce here.

frmOptions only calls Build, and every public member keeps its type and object name, so that call needs no change. Some controls do get a different parent widget, which findChild copes with because it searches recursively. One thing still has to be checked: ContextHelp falls back to the focused control when the pointer is over a frame or page. The new containers and handles should probably count as such, but that depends on how it recognises them.

A test should show the language page at a generous size and compare the opening lengths with the 3:2:2 rule, allowing a few pixels, and with equal halves for both horizontal splits. It should then move a handle, resize the dialog and check that the new proportion survives. A double-click has to restore the opening lengths, even with a mouse move before the release. Finally, dragging a handle to its limit must leave lvwComments and lvwKeywords at no less than their minimum heights.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole options dialog in code and keeps each control in a member of OptionsControls
  * for the page classes to wire up. Build lays a tab bar over a frame that stacks the general and
- * language pages, with a column of six equal-width buttons on the right. It then makes the pop-up
+ * language pages, with a column of six equal-width buttons on the right. Splitters divide the
+ * language page, so the user decides how much room each part gets. Build then makes the pop-up
  * menus, sets the tab order, assigns help IDs and accessible names, and attaches context help
  * last, placing its "?" button under the other buttons. Order matters: help IDs must exist before
  * Attach reads them, and the preview frame borrows the row height of the keyword list built before
@@ -25,13 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevlin {
 
@@ -83,6 +90,130 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// A column of widgets that lies flush with the edges of its pane.
+QVBoxLayout* PaneColumn(QWidget* pane) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A splitter whose panes follow fixed shares, as the stretch factors of a layout do, until the
+// user drags a handle. From then on the user's own proportions hold, until a double-click on a
+// handle brings the shares back.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        // A pane stops at its minimum size and cannot be dragged out of sight.
+        setChildrenCollapsible(false);
+        // Some styles make the handle one pixel wide; half a line is easy to hit and close to
+        // the spacing of a layout.
+        setHandleWidth(std::max(handleWidth(), fontMetrics().height() / 2));
+        // Only a handle moved by the user emits this signal; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+    // Adds a pane with its share of the room. When only one widget inside the pane is to grow
+    // with the share, it is given as `core`; the rest of the pane then gets its natural length
+    // before the shares are dealt out.
+    void AddPane(QWidget* pane, int share, const QWidget* core = nullptr) {
+        addWidget(pane);
+        m_panes.push_back({pane, core, share});
+    }
+
+    void RestoreShares() {
+        m_dragged = false;
+        ApplyShares();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        // After a drag, QSplitter itself scales the lengths the user chose.
+        if (!m_dragged)
+            ApplyShares();
+    }
+
+private:
+    struct Pane {
+        QWidget* widget;
+        const QWidget* core;
+        int share;
+    };
+
+    // The part of a size that lies along the direction of the splitter.
+    int Along(const QSize& size) const {
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    // What a pane needs besides its core, 0 for a pane that grows as a whole.
+    int FixedLength(const Pane& pane) const {
+        if (!pane.core)
+            return 0;
+        const QSize core = pane.core->sizeHint().expandedTo(pane.core->minimumSize());
+        return Along(pane.widget->sizeHint()) - Along(core);
+    }
+
+    void ApplyShares() {
+        int room = Along(contentsRect().size()) - handleWidth() * (count() - 1);
+        int shares = 0;
+        for (const Pane& pane : m_panes) {
+            room -= FixedLength(pane);
+            shares += pane.share;
+        }
+        room = std::max(room, 0);
+        QList<int> sizes;
+        for (const Pane& pane : m_panes)
+            sizes.append(FixedLength(pane) + room * pane.share / shares);
+        // setSizes raises a length below the pane's minimum and deals out the pixels lost to
+        // rounding.
+        setSizes(sizes);
+    }
+
+    std::vector<Pane> m_panes;
+    bool m_dragged = false;
+};
+
+// The handle of a PaneSplitter; a double-click on it restores the shares.
+class PaneHandle final : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_owner->RestoreShares();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double-click; without this check the slightest
+        // movement would pull the handle back to the pointer.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* m_owner;
+    bool m_restored = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(this);
 }
 
 QAction* MakeEntry(QMenu* menu, const QString& name, const QString& caption) {
@@ -231,59 +362,71 @@
     name->addWidget(lblCaption[1]);
     name->addWidget(txtName, 1);
 
-    auto* frames = new QHBoxLayout;
-    // The tags frame and the keywords frame share the row's width equally.
-    frames->addWidget(BuildTagsFrame(page), 1);
-    frames->addWidget(BuildKeywordsFrame(page), 1);
-
-    lvwComments = MakeList(page, QStringLiteral("lvwComments"));
+    auto* frames = Named(new PaneSplitter(Qt::Horizontal, page), QStringLiteral("splFrames"));
+    // The tags frame and the keywords frame share the row's width equally at first.
+    frames->AddPane(BuildTagsFrame(page), 1);
+    frames->AddPane(BuildKeywordsFrame(page), 1);
+
+    // The comment list, its caption and its buttons form one pane, so they move together.
+    auto* comments = Named(new QWidget(page), QStringLiteral("picComments"));
+    lvwComments = MakeList(comments, QStringLiteral("lvwComments"));
     lvwComments->setHeaderLabels({tr("開始タグ"), tr("終了タグ"), tr("エスケープ"), tr("単語単位"),
                                   tr("開始HTML"), tr("終了HTML")});
     // Stretch shares the width among the six columns, so with the horizontal scroll bar off, every
     // column stays in view.
     lvwComments->header()->setSectionResizeMode(QHeaderView::Stretch);
     lvwComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for five rows plus the header's own height.
+    // Room for five rows plus the header's own height, however far the user drags the handles.
     lvwComments->setMinimumHeight(RowsHeight(lvwComments, 5) +
                                   lvwComments->header()->sizeHint().height());
     // Columns cannot be dragged into another order, so each column always holds the same field.
     lvwComments->header()->setSectionsMovable(false);
     lblCaption[0] =
-        Named(new QLabel(tr("コメント／リテラル(&C)"), page), QStringLiteral("lblCaption0"));
+        Named(new QLabel(tr("コメント／リテラル(&C)"), comments), QStringLiteral("lblCaption0"));
     lblCaption[0]->setBuddy(lvwComments);
-    cmdCmAdd = MakeButton(page, QStringLiteral("cmdCmAdd"), tr("新規(&N)"));
-    cmdCmEdit = MakeButton(page, QStringLiteral("cmdCmEdit"), tr("編集(&E)"));
-    cmdCmDelete = MakeButton(page, QStringLiteral("cmdCmDelete"), tr("削除(&L)"));
+    cmdCmAdd = MakeButton(comments, QStringLiteral("cmdCmAdd"), tr("新規(&N)"));
+    cmdCmEdit = MakeButton(comments, QStringLiteral("cmdCmEdit"), tr("編集(&E)"));
+    cmdCmDelete = MakeButton(comments, QStringLiteral("cmdCmDelete"), tr("削除(&L)"));
+    auto* column = PaneColumn(comments);
+    column->addWidget(lblCaption[0]);
+    column->addWidget(lvwComments, 1);
+    column->addLayout(ButtonRow({cmdCmAdd, cmdCmEdit, cmdCmDelete}));
+
+    auto* parts = Named(new PaneSplitter(Qt::Vertical, page), QStringLiteral("splLanguage"));
+    // Shares 3, 2 and 2: the frames start with three parts of the height, the comment list and
+    // the preview with two each. The list is the core of its pane, so its caption and buttons
+    // are not taken out of its share.
+    parts->AddPane(frames, 3);
+    parts->AddPane(comments, 2, lvwComments);
+    // The preview frame is built last because it reads lvwKeywords, made in BuildKeywordsFrame
+    // above.
+    parts->AddPane(BuildPreviewFrame(page), 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The name keeps its natural height above the parts that can be resized.
     layout->addLayout(name);
-    // Stretch factors 3, 2 and 2: of the extra height, the frames take three parts, the comment
-    // list and the preview two each.
-    layout->addLayout(frames, 3);
-    layout->addWidget(lblCaption[0]);
-    layout->addWidget(lvwComments, 2);
-    layout->addLayout(ButtonRow({cmdCmAdd, cmdCmEdit, cmdCmDelete}));
-    // The preview frame is built last because it reads lvwKeywords, made in BuildKeywordsFrame
-    // above.
-    layout->addWidget(BuildPreviewFrame(page), 2);
+    layout->addWidget(parts, 1);
     return page;
 }
 
 QGroupBox* OptionsControls::BuildPreviewFrame(QWidget* parent) {
     fraPreview = Named(new QGroupBox(tr("プレビュー"), parent), QStringLiteral("fraPreview"));
-    txtPreviewSample = Named(new QPlainTextEdit(fraPreview), QStringLiteral("txtPreviewSample"));
+    // The sample and the result are panes of their own, each with its caption on top.
+    auto* sample = Named(new QWidget(fraPreview), QStringLiteral("picPreviewSample"));
+    auto* result = Named(new QWidget(fraPreview), QStringLiteral("picPreviewResult"));
+    txtPreviewSample = Named(new QPlainTextEdit(sample), QStringLiteral("txtPreviewSample"));
     txtPreviewSample->setFont(TextBoxFont());
     txtPreviewSample->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on, as everywhere in the dialog; a sample with tabs can be pasted.
     txtPreviewSample->setTabChangesFocus(true);
     txtPreviewSample->setPlaceholderText(tr("変換を試すコードをここに入力します"));
     lblPreviewSample =
-        Named(new QLabel(tr("サンプル(&Y)"), fraPreview), QStringLiteral("lblPreviewSample"));
+        Named(new QLabel(tr("サンプル(&Y)"), sample), QStringLiteral("lblPreviewSample"));
     lblPreviewSample->setBuddy(txtPreviewSample);
-    chkPreviewSource = Named(new QCheckBox(tr("HTMLソースを表示(&V)"), fraPreview),
+    chkPreviewSource = Named(new QCheckBox(tr("HTMLソースを表示(&V)"), result),
                              QStringLiteral("chkPreviewSource"));
-    txtPreview = Named(new QTextBrowser(fraPreview), QStringLiteral("txtPreview"));
+    txtPreview = Named(new QTextBrowser(result), QStringLiteral("txtPreview"));
     txtPreview->setFont(TextBoxFont());
     // No wrapping keeps the lines of the converted code as they are; Tab leaves the view.
     txtPreview->setLineWrapMode(QTextEdit::NoWrap);
@@ -295,14 +438,26 @@
     txtPreviewSample->setMinimumHeight(height);
     txtPreview->setMinimumHeight(height);
 
-    auto* grid = new QGridLayout(fraPreview);
-    grid->addWidget(lblPreviewSample, 0, 0);
-    grid->addWidget(chkPreviewSource, 0, 1);
-    grid->addWidget(txtPreviewSample, 1, 0);
-    grid->addWidget(txtPreview, 1, 1);
-    // Sample and result get equal halves of the frame's width.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // The panes do not share a row as the cells of a grid do; captions of one height make the
+    // sample and the result start on the same line.
+    const int caption = std::max(lblPreviewSample->sizeHint().height(),
+                                 chkPreviewSource->sizeHint().height());
+    lblPreviewSample->setMinimumHeight(caption);
+    chkPreviewSource->setMinimumHeight(caption);
+
+    auto* sampleColumn = PaneColumn(sample);
+    sampleColumn->addWidget(lblPreviewSample);
+    sampleColumn->addWidget(txtPreviewSample, 1);
+    auto* resultColumn = PaneColumn(result);
+    resultColumn->addWidget(chkPreviewSource);
+    resultColumn->addWidget(txtPreview, 1);
+
+    auto* halves = Named(new PaneSplitter(Qt::Horizontal, fraPreview), QStringLiteral("splPreview"));
+    // Sample and result start with equal halves of the frame's width.
+    halves->AddPane(sample, 1);
+    halves->AddPane(result, 1);
+    auto* frame = new QVBoxLayout(fraPreview);
+    frame->addWidget(halves);
     return fraPreview;
 }
 
@@ -371,7 +526,7 @@
     // A single column holds one keyword per row; the header is hidden because the frame's title
     // already names the list.
     lvwKeywords->setColumnCount(1);
-    // Room for six rows.
+    // Room for six rows, however far the user drags the handles around the frame.
     lvwKeywords->setMinimumHeight(RowsHeight(lvwKeywords, 6));
     cmdKwAdd = MakeButton(fraKeywords, QStringLiteral("cmdKwAdd"), tr("新規(&W)"));
     cmdKwEdit = MakeButton(fraKeywords, QStringLiteral("cmdKwEdit"), tr("編集(&T)"));
@@ -399,7 +554,8 @@
 
 void OptionsControls::SetTabOrder() {
     // Runs from the tab bar through both pages to the buttons; Tab passes over the hidden page's
-    // controls, since hidden widgets take no focus.
+    // controls, since hidden widgets take no focus. The splitters' handles are not listed: they
+    // are moved with the mouse and take no focus either.
     QWidget* order[] = {tbsOptions,
                         chkBeepOnProcess,
                         chkOptimizeTags,
